When a classic level goes wrong, these tests often report something other than the cause. If a level never loads, the run still goes on to check its entry fee, so a load problem also reads as a wrong lives balance. If a level counts as complete but its completion dialog never opens, the flight helper accepts that. If the flight ends up in another scene, the helper keeps flying with the manager of the level it left. Each of these should stop the test with a failure naming what happened, and a failed flight should say how far it got.

The common fault is that a fatal assertion in a helper only returns from that helper. `enterLevel` uses `ASSERT_TRUE` on `stepUntilScene`, so when the scene does not arrive it returns, and its caller carries on. In `playLevel` the next two lines compare `level_played` and `health_Index` with the values after payment, and `HasFatalFailure` is asked only after them. The end of the lives dialog test has the same shape, with no question asked after `enterLevel(1)` at all.

Take level 1 with 30000 lives, whose fee is 10000, and suppose its scene never loads. Today the load assertion fails, and then the balance check probably fails too, because it wants 20000 while nothing has charged the player, and the message about the fee of level 1 being counted appears beside it. With the question asked straight after `enterLevel(k)`, the load failure is reported without either fee check beside it. Moving the existing `ASSERT_FALSE(HasFatalFailure())` up is enough in `playLevel`, since no helper that can fail fatally runs between the old position and the new one.

`enterLevel` has a second silent outcome: the scene becomes active but has no `Game_Manager`. That manager charges the fee, so its absence would also show up first as a wrong balance. I assert `Game_Manager::instance` after the two steps. This asks nothing new of a healthy level in `playLevel`, because `flyToResult` already makes the same assertion before it steps any frame. I keep the one in `flyToResult` as well, since that helper can also be used on a level that was opened directly.

`flyToResult` has two weaknesses in its loop. It breaks when `isComplete` is set and `completeDialogue` is active, but it can also run out at `kMaxFlightFrames`, and the outcome assertions afterwards look only at `isFailed` and `isComplete`. A level that sets `isComplete` and never opens its dialog therefore flies all 20000 frames and passes both assertions. The trouble surfaces only when the caller taps the dialog's `Next`. I add an assertion that `Flight/HUD/CompleteDialog` is shown, which is the parent of the button that `playLevel` taps next, so a healthy run already satisfies it.

The other weakness is the raw `gm` pointer, taken once before the loop. If the active scene changes during the flight, the object behind it is destroyed with its scene, and reading `completeDialogue` through the pointer is then undefined behaviour. I remember the build index at the start, leave the loop as soon as the active index differs, and fetch the manager from `instance` in each frame. Fetching it each frame also covers a reload of the same scene, where the index does not change but the manager does. I could hold a `Ref` instead, but that would only turn the bad read into an empty reference and would let the loop run to its limit in the wrong scene.

The order of the assertions after the loop matters. `isFailed` stays first, because a crash is the more specific cause if the game also leaves the level. The scene comes next, then `isComplete`, then the dialog, so that each message speaks only once the earlier explanations are ruled out.

For the messages I keep the level's name from the start of the flight, because `activeName()` would name the wrong scene after a change. I add the number of frames flown and the autopilot's phase, read before `enable(false)` in case switching it off alters the phase. A flight that times out while collecting then reads as 20000 frames in that phase, where today the `isComplete` assertion gives only the scene name.

The number of frames stepped in a good flight does not change: the loop still ends on the first frame that shows the dialog, and nothing steps between that frame and the assertions. The star count checks keep their place after the outcome checks. These are tests themselves, so what they have to pin down is the outcome of each level, and no separate test of the helpers seems worthwhile.

@@ -99,20 +99,36 @@
   void enterLevel(int k) {
     ASSERT_TRUE(stepUntilScene(k + 1, kLoadFrames)) << errorsText();
     step(2);
-  }
-
-  // The autopilot flies the active level until its completion dialog or a failure.
+    ASSERT_NE(Game_Manager::instance.get(), nullptr) << "level " << k << " has no manager" << errorsText();
+  }
+
+  // The autopilot flies the active level until its completion dialog, a failure or a change of
+  // scene; only the dialog on screen counts as a finished flight.
   void flyToResult() {
-    Game_Manager* gm = Game_Manager::instance.get();
-    ASSERT_NE(gm, nullptr);
-    app::Autopilot::get().enable(true);
-    for (int f = 0; f < kMaxFlightFrames && !Game_Manager::isFailed; ++f) {
+    ASSERT_NE(Game_Manager::instance.get(), nullptr);
+    const std::string level = SceneManager::get().activeName();
+    const int levelIndex = SceneManager::get().activeBuildIndex();
+    app::Autopilot& pilot = app::Autopilot::get();
+    pilot.enable(true);
+    int frames = 0;
+    bool finished = false;
+    while (!finished && !Game_Manager::isFailed && frames < kMaxFlightFrames) {
       step(1, kFlightDt);
-      if (Game_Manager::isComplete && gm->completeDialogue && gm->completeDialogue->activeInHierarchy()) break;
+      ++frames;
+      if (SceneManager::get().activeBuildIndex() != levelIndex) break;
+      // Asked for each frame: a manager goes with its scene, a reload of the same one included.
+      Game_Manager* gm = Game_Manager::instance.get();
+      finished = gm && Game_Manager::isComplete && gm->completeDialogue &&
+                 gm->completeDialogue->activeInHierarchy();
     }
-    app::Autopilot::get().enable(false);
-    ASSERT_FALSE(Game_Manager::isFailed) << SceneManager::get().activeName() << errorsText();
-    ASSERT_TRUE(Game_Manager::isComplete) << SceneManager::get().activeName();
+    const std::string flight = level + " after " + std::to_string(frames) + " frames, autopilot phase " +
+                               app::Autopilot::phaseName(pilot.phase());
+    pilot.enable(false);
+    ASSERT_FALSE(Game_Manager::isFailed) << flight << errorsText();
+    ASSERT_EQ(SceneManager::get().activeBuildIndex(), levelIndex)
+        << flight << ": left for " << SceneManager::get().activeName();
+    ASSERT_TRUE(Game_Manager::isComplete) << flight;
+    ASSERT_TRUE(shown("Flight/HUD/CompleteDialog")) << flight << ": complete without its dialog";
     const Follow_Checkpoints* chain = Follow_Checkpoints::Chk_instance.get();
     ASSERT_NE(chain, nullptr);
     EXPECT_GT(chain->checkpoints.size(), 4u);
@@ -135,9 +151,9 @@
     tap(std::string(kLevels) + "/Start");
     EXPECT_TRUE(shown("Canvas/Loading"));
     enterLevel(k);
+    ASSERT_FALSE(HasFatalFailure());  // no fee to check in a level that did not load
     EXPECT_EQ(p.getInt(keys::level_played), k) << "the fee of level " << k << " is counted";
     EXPECT_EQ(p.getInt(keys::health_Index), lives - kFees[k - 1]);
-    ASSERT_FALSE(HasFatalFailure());
     flyToResult();
     ASSERT_FALSE(HasFatalFailure());
     tap("Flight/HUD/CompleteDialog/Next");
@@ -222,6 +238,7 @@
   EXPECT_FALSE(shown("Canvas/LivesDialog"));
   tap(std::string(kLevels) + "/Start");
   enterLevel(1);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(p.getInt(keys::health_Index), 0);
   EXPECT_EQ(p.getInt(keys::level_played), 1);
 }
